Whole-file reads and atomic writes do more work than they need. ReadFileBytes never learns how large the file is, so its result is reallocated and copied again and again as it grows. Known sizes do not help enough either, because all data still passes through a 64 KiB buffer first. WriteFileAtomically looks the target up twice for an ordinary file, and so does MakeDirectories for a directory that already exists. Please cut this repeated copying and these repeated lookups. File contents, size limits, error messages, symbolic link handling and permissions must stay as they are.

The main cost is in ReadOpenFile. It reserves min(expected_size, max_bytes), then reads up to 65536 bytes at a time into a stack array and appends each piece to the result. So every byte is copied twice: once by the kernel into buf and once by append into the string. The system call count is also tied to that 64 KiB array, however large the file is.

ReadFileBytes makes this worse, because it leaves expected_size at its default of 0. The reserve call then does nothing, and the string has to grow by reallocation as pieces arrive. The descriptor is already open at that point, so one fstat would give the size. The command history, for example, is read through this function and split into lines, and a file like that probably keeps growing.

Take a 10 MiB regular file whose reads all come back full. Today ReadFileBytes makes 160 reads of 64 KiB and one more that returns 0. With a string that doubles its capacity, the buffer goes from 64 KiB through 128 KiB and so on up to 16 MiB. That is eight reallocations, which together copy almost 16 MiB on top of the data itself, and at the last one the 8 MiB and 16 MiB blocks exist side by side.

With the size known and the data read straight into the string, the same file needs one 10 MiB allocation, 40 reads of 256 KiB and one final read that finds the end. No reallocation takes place, and the pass through buf disappears for the expected part.

The obvious way to read directly is to resize the string to the full size and issue one read. However, resize clears the new bytes, so for a large file this would sweep the whole block through memory once before the kernel fills it. I prefer to extend the string in steps of kReadStep, 256 KiB, so that the cleared bytes are probably still in the cache when the data arrives. Clearing is not free, but it costs less than a second copy. Memory mapping would avoid it, yet a file truncated by another program would then raise a signal instead of giving a short read, and the callers want a std::string anyway.

The size must remain a hint. Another program may write to the file between fstat and the last read, and some special files report a size that has nothing to do with their contents. I therefore keep the existing buffered loop as a second stage after the direct one. It reads whatever lies beyond the expected size, and it is also the only stage that runs when the size is 0, so a pipe given to ReadFileBytes is still read as it is today.

That second stage has another purpose. The end of a file is only certain once read returns 0, and asking for more bytes directly into the string would mean growing it past its reserved capacity, which reallocates and copies the whole file for nothing. Reading into buf settles the question without touching the string. This is why I do not fold both stages into a single loop.

The edge cases follow from that. If 1000 bytes are expected and the file has been cut to 600, the direct stage reads 600, gets 0 on the next read, and the string is trimmed to 600, so no cleared bytes leak into the result. If the file has grown to 1500, the first 1000 bytes go in directly and the other 500 are appended from buf. A short read in the middle of a step does not extend the string again; the next read simply fills the rest of that step.

The limit has to hold as well. The direct stage stops at min(expected_size, max_bytes), and the second stage still asks for at most max_bytes + 1 - out.size() bytes. With a limit of 10 and a file of 10 bytes that grows to 12 during the read, the direct stage takes 10 bytes and the second takes one more. The result is then 11 bytes long, just as now, so a caller comparing its length with the limit can still tell that the file is too big.

Both stages need the same handling of EINTR and of real failures, so I put it in one helper, ReadSome, which retries, or closes the descriptor and throws with the same text as today. The fstat check that OpenRegularFile performs is exactly what ReadFileBytes needs too, so it becomes RegularFileSize. It reports 0 for anything that is not a regular file. A directory opened through ReadFileBytes therefore still fails at read, with the message for that error. Since both callers now have a size to give, I drop the default argument, so that a later caller cannot omit the size unnoticed.

For small files the gain is close to nothing, and I accept that. A 200-byte settings file takes two reads today, one with the data and one that returns 0. It will still take two reads, plus one fstat in ReadFileBytes. That is a cheap call on an open descriptor, and branching on size to avoid it would make no sense, because the size is what it tells us.

On the write side, WriteFileAtomically calls is_symlink on the path and later calls stat on it for the permissions. For an ordinary file both calls look up the same inode. A single lstat answers both questions, and only a real symbolic link needs weakly_canonical and a second stat on the file it points to. The fsync surely outweighs this saving, so I do not expect a dramatic difference, but the repeated lookup buys nothing. The mode is now taken just before mkstemp instead of just after it, which matters only if someone changes the permissions in that instant. A target that does not exist still gets 0644.

MakeDirectories has a similar pattern: it calls create_directories and then is_directory, even when the directory is already there. The mail polling code calls it, probably on every round and mostly for an existing directory. Asking is_directory first lets that case return true after one lookup. When the directory is missing, the function does one extra lookup and then creates and checks as before, so the return value is the same in both cases.

Tests should pin down contents rather than speed. I would read files of 0 bytes, 1 byte, exactly 256 KiB, one byte more than that, and a few megabytes with a non-repeating pattern, and compare every byte. For ReadRegularFile I would check a file exactly at the limit and one a byte over it. For writing, replacing a file with mode 0600 must keep 0600, and writing through a symbolic link must leave the link in place and keep its target's mode. MakeDirectories should return true for an existing directory and for a new nested one, and false when a regular file has that name.

@@ -15,6 +15,11 @@
 
 namespace trelvo {
 namespace {
+
+// How far a read extends its result at a time. Growing a string clears the new
+// bytes, so the step is small enough for them to be still in the processor's
+// cache when the file's data lands on them.
+constexpr size_t kReadStep = 256 * 1024;
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path, int err) {
   throw FileError(what + " \"" + path + "\": " + SystemErrorText(err));
@@ -32,23 +37,53 @@
   return true;
 }
 
+// Puts the size of an open regular file into size. For anything else returns false
+// and a size of 0: what the system reports there says nothing about the contents.
+bool RegularFileSize(int fd, size_t& size) {
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  size = regular ? static_cast<size_t>(st.st_size) : 0;
+  return regular;
+}
+
+// One read() of at most want bytes, repeated while signals interrupt it; returns 0
+// at the end of the file. A failure closes the file and throws.
+size_t ReadSome(int fd, char* to, size_t want, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, want);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    const int err = errno;
+    ::close(fd);
+    ThrowFileError("Не удалось прочитать файл", path, err);
+  }
+}
+
 // Reads what is left of an open file, at most max_bytes + 1 bytes; closes it.
+// expected_size is only a hint: a file that turns out longer or shorter is still
+// read as it is.
 std::string ReadOpenFile(int fd, const std::string& path, size_t max_bytes,
-                         size_t expected_size = 0) {
+                         size_t expected_size) {
   std::string out;
-  out.reserve(std::min(expected_size, max_bytes));
+  // The expected part goes straight into the result, in memory allocated once.
+  const size_t expected = std::min(expected_size, max_bytes);
+  out.reserve(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    if (filled == out.size()) out.resize(filled + std::min(kReadStep, expected - filled));
+    const size_t n = ReadSome(fd, out.data() + filled, out.size() - filled, path);
+    if (n == 0) break;
+    filled += n;
+  }
+  out.resize(filled);
+  // Then whatever lies beyond it. Usually that is nothing, and a separate buffer
+  // finds that out without growing the result.
   char buf[65536];
   while (out.size() <= max_bytes) {
     const size_t want = std::min(sizeof buf, max_bytes + 1 - out.size());
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ThrowFileError("Не удалось прочитать файл", path, err);
-    }
+    const size_t n = ReadSome(fd, buf, want, path);
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
   ::close(fd);
   return out;
@@ -77,7 +112,9 @@
 std::string ReadFileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError("Не удалось открыть файл", path, errno);
-  return ReadOpenFile(fd, path, std::string().max_size() - 1);
+  size_t size = 0;
+  RegularFileSize(fd, size);  // anything but a regular file is read with no size known
+  return ReadOpenFile(fd, path, std::string().max_size() - 1, size);
 }
 
 namespace {
@@ -93,9 +130,7 @@
   // Opening without blocking: a pipe with no writer would otherwise wait for one for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowFileError("Не удалось открыть файл", path, errno);
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  size = regular ? static_cast<size_t>(st.st_size) : 0;
+  const bool regular = RegularFileSize(fd, size);
   if (!regular || size > max_bytes) {
     ::close(fd);
     if (!regular)
@@ -128,16 +163,20 @@
 
 void WriteFileAtomically(const std::string& link_or_path, std::string_view bytes) {
   // A symbolic link stays a link: the file it points to is the one replaced.
-  std::error_code ec;
-  const std::string path = std::filesystem::is_symlink(link_or_path, ec)
-                               ? std::filesystem::weakly_canonical(link_or_path, ec).string()
-                               : link_or_path;
+  // For an ordinary file the same lookup also gives the permissions needed below.
+  std::string path = link_or_path;
+  struct stat st {};
+  bool replaces = ::lstat(path.c_str(), &st) == 0;
+  if (replaces && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    path = std::filesystem::weakly_canonical(link_or_path, ec).string();
+    replaces = ::stat(path.c_str(), &st) == 0;
+  }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) ThrowFileError("Не удалось записать файл", path, errno);
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
-  struct stat st {};
-  ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  ::fchmod(fd, replaces ? (st.st_mode & 07777) : 0644);
   const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const int err = errno;
   if (::close(fd) != 0 || !ok) {
@@ -153,6 +192,8 @@
 
 bool MakeDirectories(const std::string& path) {
   std::error_code ec;
+  // Usually the directory is there already, and one lookup settles that.
+  if (std::filesystem::is_directory(path, ec)) return true;
   std::filesystem::create_directories(path, ec);
   return !ec && std::filesystem::is_directory(path, ec);
 }
